Changing one preset can damage another. When a preset's name was edited by hand in its file, saving under the name that file was made for overwrites the preset, and renaming the preset back to that name deletes it while reporting success. Renaming onto an existing preset can also leave two files with one name. When a file cannot be deleted, a delete or rename stops halfway. Saving, renaming and deleting should leave files of other presets alone, and a rename or delete that reports a problem should leave the presets as they were.

The root of all this is that the code treats the path from `fileOf` as if it belonged to the name. That path is computed from the queue and the name, while the name that counts is the `Name` key inside the file. The two agree as long as only this program touches the files, but they are plain key files and a person can edit or copy them. `save` already admits this: its comment says that a file somebody has named otherwise stays the preset's, and it writes to `before->files.front()` when that file is in the queue's folder.

That care covers only half of the cases. Take a file that was made for "Draft" and whose `Name` was then changed by hand to "Fast". If somebody now saves a new preset "Draft", `listing.find` gives null, `hasOwnFile` is false, and `write` goes straight to `fileOf("Draft")`. That is the file that holds "Fast", so "Fast" is gone and `save` returns no problem.

`rename` is worse with the same file. For `rename("Fast", "Draft")` the present lines write the new preset to `fileOf("Draft")` and then call `removeFiles(found->files)`. The files of "Fast" consist of exactly that path, so the function deletes what it has just written. Neither "Fast" nor "Draft" remains, and the result is still a `PresetProblem` of kind `none`.

There is a quieter fault when the target name exists. `rename` always writes to `fileOf(preset.name)`, even if the target lives in a file with another name in the same folder. Afterwards two files carry one name, and which of them counts probably depends on how their paths sort. If the older file sorts first, the person sees the old choices under the new name. `save` avoids this with its `hasOwnFile` test, so the two functions should choose the place in the same way.

I therefore put that choice into one helper, `placeFor`, which both functions call. If the listed preset of that name has its first file in the queue's folder, the helper answers that file, as `save` does today. Otherwise it starts with the usual path and accepts it only if `isFreeFor` agrees. If it does not, the helper tries the same hash with "-2", then "-3", and so on. The search ends at the first path that `isFreeFor` accepts, and in the ordinary case that is the usual path itself.

`isFreeFor` must not simply mean that nothing exists at the path. Another program may save the same name between our listing and our write, and then the two should end up in one file, one after the other. So a path also counts as free when it holds a preset of the same name for this printer. A preset of another name, or one of the same name that is for another printer, keeps its file.

An unreadable file at the usual path is still refused by `problemWith`, before any place is chosen. The reason given in its comment no longer holds, though, because `placeFor` would step around such a file instead of overwriting it. The refusal is still right: the file is probably the preset of that very name, and a second file beside it would only confuse matters once the first is repaired. I keep the check and correct the comment.

The second group of faults is about stopping halfway. `removeFiles` deletes one file after another and returns at the first failure, and its comment says that the files removed before it stay removed. Suppose that a preset has a file in this queue's folder and another in a second folder that is read-only. `remove` deletes the first, fails on the second and reports `notRemoved`. The next listing then shows the second file's preset under the same name, possibly with older choices, although the person was told that nothing was deleted.

In `rename` the same failure leaves both the old and the new name behind, and a preset that was replaced on the way is lost. Deleting in the opposite order would help `remove` a little, since the file that counts would go last, but it would do nothing for `rename`. What both need is a way back, so I replace `removeFiles` with a small class, `FileChange`. It records each step, and its destructor takes the steps back unless `keep()` was called.

For deletion, `FileChange::remove` renames each file to the same path with ".aside" behind it. A rename within a folder needs essentially the same permission as deleting from it, so a read-only folder fails at this point, while everything can still be renamed back. The files are really deleted in `keep()`, once all of them have moved. With the example above, the first file moves aside, the second fails, and the destructor moves the first back before the problem reaches the caller. The kind stays `notRemoved`, and the detail is still the file and the system's reason. A file that has already gone still counts as done.

For `rename`, the order matters. Moving the old files aside first would make the undo simpler, but a process killed before the write would leave the preset in no listing. The present code writes the new file before the old one goes, and I want to keep that. So `willWrite` first makes a copy of the file at the chosen place, or notes that nothing is there, then `write` runs, and then the old files move aside. Taking it back means renaming the copy over the new file, or deleting the new file where there was none. If the copy cannot be made, the result is `notSaved` and nothing has changed.

The ".aside" ending is safe for listings because `presetFiles` picks up entries whose extension is ".conf", and the extension of such a file is ".aside". If the process is killed at the wrong moment, one of these files can stay behind. It is never read as a preset, and a later change to the same path overwrites it. Restoring is best effort: if renaming back fails as well, the original problem is what gets reported. `save` needs none of this, because it makes a single write that replaces the file whole.

The print dialog's preset menu calls `save` and `rename` and works with the problem that they return, so the signatures and the kinds stay as they are. What a caller can notice is that a failed rename no longer leaves the new name behind, and that a preset may now sit in a file with "-2" in its name. Since a preset is found by the `Name` inside its file, the number has no meaning for a reader, and later saves go on using that file through the first branch of `placeFor`.

Tests should use a temporary configuration folder and start with the "Fast" file at the path for "Draft". After `save` of "Draft", both presets must be listed with their own choices. After `rename("Fast", "Draft")`, "Draft" must be listed with the choices of "Fast", and "Fast" must be gone. Another test should rename onto a preset in a hand-named file and expect a single file with that name. With a read-only second folder, `remove` and `rename` must give `notRemoved` and an unchanged listing, and no ".aside" file may remain after either outcome. That last test means nothing when it runs as root, so it should be skipped there.

@@ -2,10 +2,12 @@
  * Keeps print presets as key files, one per preset. list() reads the administrator's files from
  * each system configuration folder and the person's files from their own folder, drops those not
  * meant for the store's printer, and keeps one preset per name. save, rename and remove each start
- * from a fresh listing and check the name through problemWith before write or removeFiles touches
- * the disk. A preset's file is named by a hash of its name, inside a folder named after the queue,
- * so the same name always gives the same path. The last-used preset has a file of its own, is not
- * named and is not counted.
+ * from a fresh listing, and save and rename check the new name through problemWith before anything
+ * on the disk changes. A preset's file is named by a hash of its name, inside a folder named after
+ * the queue, with a number behind the hash when another preset has that file already: the name that
+ * counts is the one inside the file. rename and remove work through a FileChange, which takes
+ * everything back when a step fails. The last-used preset has a file of its own, is not named and is
+ * not counted.
  */
 #include "PrintDialog/Host/PresetStore.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,8 @@
 constexpr const char* kPaperKey = "Paper";
 constexpr const char* kExtension = ".conf";
 constexpr const char* kLastUsedFile = "last-used.conf";
+// Comes behind the whole name of a file, "x.conf.aside", while a FileChange may still need it.
+constexpr const char* kAsideExtension = ".aside";
 // readPreset treats a file larger than 64 KiB as no preset.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} * 1024;
 // The first 32 of the 64 hex characters of a SHA-256 checksum.
@@ -108,7 +113,8 @@
 std::vector<fs::path> presetFiles(const fs::path& folder) {
     // Reads only one level down: ".conf" files at the top, which are for all queues, and ".conf"
     // files in each queue's folder. A missing folder yields nothing, and an entry that is not a
-    // folder fails quietly into noFolder.
+    // folder fails quietly into noFolder. What a FileChange has set aside ends in kAsideExtension, so
+    // it is no preset here.
     std::vector<fs::path> files;
     std::error_code problem;
     for (const auto& entry : fs::directory_iterator(folder, problem)) {
@@ -140,15 +146,112 @@
            !std::ranges::any_of(name, isControl) && platform::findInvalidUTF8(name) == std::string::npos;
 }
 
-// A file that is already gone makes fs::remove return false with no error, which counts as done.
-// The first real failure stops the loop, and the files removed before it stay removed.
-PresetProblem removeFiles(const std::vector<fs::path>& files) {
+// Whether the path is taken, by whatever it is: a symbolic link that leads nowhere counts too.
+bool isThere(const fs::path& path) {
     std::error_code problem;
-    for (const fs::path& file : files)
-        if (!fs::remove(file, problem) && problem)
-            return {PresetProblem::Kind::notRemoved, file.string() + ": " + problem.message()};
-    return {};
-}
+    return fs::exists(fs::symlink_status(path, problem));
+}
+
+// Whether a preset of this name may be written to the path. A preset of the same name for the same
+// printer may be replaced: another program can have saved it since the listing was made.
+bool isFreeFor(const fs::path& path, const std::string& name, const PresetPrinter& printer) {
+    if (!isThere(path)) return true;
+    const std::optional<Preset> held = readPreset(path);
+    return held && held->name == name && isForPrinter(*held, printer);
+}
+
+// The file to write a preset of this name to. `before` is the listed preset of that name, null for
+// none, and not the administrator's; `usual` is the path that the name gives.
+fs::path placeFor(const std::string& name, const PresetPrinter& printer, const PresetStore::Listed* before,
+    const fs::path& usual) {
+    const fs::path folder = usual.parent_path();
+    // A file that somebody has named otherwise stays the preset's.
+    if (before != nullptr && before->files.front().parent_path() == folder) return before->files.front();
+    // Somebody may have changed the name inside the usual file, which then is another preset's. The
+    // next ones are "HASH-2.conf", "HASH-3.conf" and so on.
+    fs::path place = usual;
+    for (int number = 2; !isFreeFor(place, name, printer); ++number)
+        place = folder / (usual.stem().string() + "-" + std::to_string(number) + kExtension);
+    return place;
+}
+
+// Changes to several files that belong together. Unless keep() is called, the destructor takes them
+// all back, so a change that fails halfway leaves the files as they were.
+class FileChange {
+public:
+    FileChange() = default;
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+    ~FileChange() { takeBack(); }
+
+    // To be called before a file is written. A file that is there stays in its place, and a copy of
+    // it is set aside; where there is none, taking back means to remove the new one.
+    PresetProblem willWrite(const fs::path& file) {
+        if (!isThere(file)) {
+            steps_.push_back({.file = file, .aside = {}});
+            return {};
+        }
+        const fs::path aside = asideOf(file);
+        std::error_code problem;
+        fs::copy_file(file, aside, fs::copy_options::overwrite_existing, problem);
+        if (problem) {
+            // A full disk can leave the beginning of a copy.
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            return {PresetProblem::Kind::notSaved, file.string() + ": " + problem.message()};
+        }
+        steps_.push_back({.file = file, .aside = aside});
+        return {};
+    }
+
+    // Sets the files aside; keep() removes them for good. A file that is already gone counts as done.
+    // The first real failure stops the loop.
+    PresetProblem remove(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            const fs::path aside = asideOf(file);
+            std::error_code problem;
+            fs::rename(file, aside, problem);
+            if (problem == std::errc::no_such_file_or_directory) continue;
+            if (problem)
+                return {PresetProblem::Kind::notRemoved, file.string() + ": " + problem.message()};
+            steps_.push_back({.file = file, .aside = aside});
+        }
+        return {};
+    }
+
+    // The change is complete. What cannot be removed now is no preset any more, so it is no problem.
+    void keep() {
+        std::error_code ignored;
+        for (const Step& step : steps_)
+            if (!step.aside.empty()) fs::remove(step.aside, ignored);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path file;
+        fs::path aside; // what was in the file before; "" when there was no file
+    };
+
+    static fs::path asideOf(const fs::path& file) {
+        fs::path aside = file;
+        aside += kAsideExtension;
+        return aside;
+    }
+
+    // The last step goes first. A rename replaces what was written to the file meanwhile.
+    void takeBack() {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                fs::remove(step->file, ignored);
+            else
+                fs::rename(step->aside, step->file, ignored);
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -244,13 +347,15 @@
 
 fs::path PresetStore::fileOf(const std::string& name) const {
     // Callers trim the name first, so names that differ only in the space around them resolve to
-    // the same file.
+    // the same file. Whether that file may be written is for placeFor to say: it can hold a preset of
+    // another name.
     const Text hash(g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), -1));
     return folder() / (std::string(hash.get()).substr(0, kHashLength) + kExtension);
 }
 
 // The checks run in this order: an invalid name first, then an unreadable file already at the
-// hashed path (writing would overwrite it), then a name held by the administrator.
+// hashed path (it probably is the preset of this name, which should not get a second file beside
+// it), then a name held by the administrator.
 PresetProblem PresetStore::problemWith(const std::string& name, const Listing& listing) const {
     using Kind = PresetProblem::Kind;
     if (!isName(name)) return {Kind::noName, ""};
@@ -275,9 +380,8 @@
     // At the limit, a preset may still be replaced under an existing name, but no new name is
     // allowed.
     if (before == nullptr && own >= static_cast<std::ptrdiff_t>(kMostPresets)) return {Kind::tooMany, ""};
-    // A file that somebody has named otherwise stays the preset's.
-    const bool hasOwnFile = before != nullptr && before->files.front().parent_path() == folder();
-    return write(preset, hasOwnFile ? before->files.front() : fileOf(preset.name));
+    // This is a single write, which happens whole or not at all, so it needs no FileChange.
+    return write(preset, placeFor(preset.name, printer_, before, fileOf(preset.name)));
 }
 
 PresetProblem PresetStore::rename(const std::string& from, const std::string& to) const {
@@ -291,12 +395,18 @@
     // A rename that only adds space around the name does nothing and reports no problem.
     if (preset.name == from) return {};
     if (PresetProblem problem = problemWith(preset.name, listing); problem.kind != Kind::none) return problem;
-    // The new one is there before the old one goes.
-    if (PresetProblem problem = write(preset, fileOf(preset.name)); problem.kind != Kind::none)
-        return problem;
-    // The old files go only after the new one has been written, so a failed write leaves the
-    // preset as it was.
-    return removeFiles(found->files);
+    // A preset that has the new name already is replaced in its own file. The place is never one of
+    // the old files, because those hold the old name.
+    const fs::path place =
+        placeFor(preset.name, printer_, listing.find(preset.name), fileOf(preset.name));
+    // Each return before keep() brings back the old files and what was in the new one's place.
+    FileChange change;
+    if (PresetProblem problem = change.willWrite(place); problem.kind != Kind::none) return problem;
+    // The new one is there before the old one goes, also for a process that is killed in between.
+    if (PresetProblem problem = write(preset, place); problem.kind != Kind::none) return problem;
+    if (PresetProblem problem = change.remove(found->files); problem.kind != Kind::none) return problem;
+    change.keep();
+    return {};
 }
 
 PresetProblem PresetStore::remove(const std::string& name) const {
@@ -305,7 +415,12 @@
     const Listed* const found = listing.find(name);
     if (found == nullptr) return {Kind::missing, name};
     if (found->isFixed) return {Kind::fixed, name};
-    return removeFiles(found->files);
+    // All files of the preset go, or none: a file that stayed alone would show an older preset under
+    // the same name.
+    FileChange change;
+    if (PresetProblem problem = change.remove(found->files); problem.kind != Kind::none) return problem;
+    change.keep();
+    return {};
 }
 
 PresetProblem PresetStore::rememberLastUsed(Preset preset) const {
